The root cut driver tests leave gaps in the option settings and say little about the rows. Zero-half at its tree setting, rounding at its root setting, and rounding in the tree without linear constraints have no case in the options table, and nothing shows what the knapsack option does to the active flag when it derives no row. The hand-made model's rows are merely counted, and the two binary knapsacks test theirs at the optimum alone, so a wrong row can pass. Cover those settings, and check that small-model rows keep all integer-feasible points and that the hand-made model's rows cut off fractional ones.

The options table pins the message lines, the active flag and the number of stored rows for a handful of settings. For the tree setting it has clique with and without counted linear constraints, and rounding with them. Zero-half appears alone just at 1, where the expected flag is 0. If the driver ignored zero-half at 2 when it sets the flag, the table as it stands would still pass.

The driver's header states the rule I want to test. The flag is 1 when the knapsack or clique separator derived rows, when a tree option is at 2 and the model has linear constraints, or when Gomory or lift-and-project cuts are asked for; otherwise it is 0. Zero-half rows are not in that list, so zero-half at 2 without counted linear constraints should store its row and still leave the flag at 0. That combination separates the two reasons best, so it gets its own case beside the one with linear constraints.

Rounding has the same kind of hole. At 2 with linear constraints the table expects 1 and an empty log. I add the setting 1, and the setting 2 with the linear count at 0; by the rule both give flag 0, no message and no row. I also add all three root separators at 2, which should print the same three lines as at 1 and store two rows.

Knapsack needs a different model. In the table's model the row 5 x0 + x1 <= 4 always yields a cover, so the flag is 1 whatever the tree rule says, and a knapsack case at 2 there would prove nothing. The separate model has just two integers in [0, 5] and the row 2 x0 + 2 x1 <= 3. The plural test already shows that rows of this shape are not examined by the knapsack separator, because its message counts 2 examined constraints in a model of 4.

With that model the option alone decides. At 1 the flag should be 0, at 2 with a counted linear constraint it should be 1, and at 2 without one it should be 0 again. I check the flag and the empty store there, but not the log. I do not know for certain whether the driver prints a line when no constraint is examined, and a guess about a message text has no place in a test.

The second weakness is that the table knows the rows by number alone. The comment on the model says that x0 is fixed at 0 and that the zero-half row is x2 + x3 <= 1, but no check refers to either statement. Suppose the zero-half separator stored x2 + x3 <= 0 instead. The count is still 1, the message is the same and the flag is the same, so every present expectation of the table holds, although the row forbids the feasible point (0, 0, 1, 0).

Under the new check that row fails. The largest value of x2 + x3 over the integer points that satisfy 2 x2 + 2 x3 <= 3 is 1, which exceeds a right-hand side of 0. A row that is too weak, say x2 + x3 <= 2, passes the validity check, since 1 is below 2. It then fails the other half of the test, because it does not cut off the point with x2 = 1.5.

That is why the new test looks at both sides. The points (0.8, 0, 0, 0) and (0, 0, 1.5, 0) satisfy the model's rows with equality, as 5 * 0.8 is 4 and 2 * 1.5 is 3. The knapsack row should cut off the first one and the zero-half row the second one. Running each separator alone, and then both together, also shows that each row cuts its own point and leaves the other one alone.

I considered comparing the stored rows field by field with expected ones. That would tie the test to details such as the scaling of the coefficients or how an absent lower side is stored, and the driver promises none of them. Asking which points a row admits states what matters to the search and survives a harmless change of representation.

For validity I use largestActivity from the relaxation support together with linearRowsOf, rather than writing a new enumeration. It maximises a cut over the integer points of a box that satisfy given rows, which is exactly the question here. The box of the hand-made model has 2 * 2 * 6 * 6 = 144 integer points, and each binary knapsack has 16, so the cost is negligible. For the 33 variables of p0033 the same approach is out of reach, so I leave that test alone.

One trap is that largestActivity returns minus infinity when it finds no point, and then any right-hand side would pass. All the models used here admit the origin, where every cut has activity 0, so the helper also requires the largest activity to be at least 0. If the model's rows were ever read wrongly and left nothing feasible, the test would fail instead of passing on an empty set.

The loop over the two binary knapsacks gains the same check. At present it tests each row at known.optimum.x and compares the LP bound with the relaxation and the optimum. Knapsack 21 has the optimum (0, 1, 1, 1), so an invalid row x0 <= 0 would hold there. The LP bound with that row would be 21, which lies within both limits, although x0 = 1 alone weighs 5 against a capacity of 14 and is feasible. With the new check the largest activity is 1 against a right-hand side of 0, and the row is caught.

Two tests now need the hand-made model, so it moves into a small function together with its comment, which keeps the description next to the data. The table takes its model from that function, and its existing cases and expectations stay as they are. The plural test gains a count of four stored rows, two per family, because so far it trusts the messages for that number. The comment at the top of the file has to mention the new checks on the rows.

All of these expectations rest on the driver's documented contract or on results that the present cases already assert. The least certain ones are the settings at 2 without counted linear constraints, since they assume that the zero-half separator does not look at that count itself. The clique case without linear constraints already reports 2 examined constraints, so the same is probably true of zero-half.

@@ -1,5 +1,6 @@
 // The root cut driver: the separators its options run, their message lines
-// (singular and plural), the active flag, and on models with known optima
+// (singular and plural), the active flag, rows that keep every integer point
+// of small models and cut off fractional ones, and on models with known optima
 // (two binary knapsacks, p0033 of MIPLIB 3) rows that keep the optimum and,
 // on p0033, raise the LP bound without passing it.
 #include <gtest/gtest.h>
@@ -57,13 +58,17 @@
   return result;
 }
 
+// Binaries x0, x1 and integers x2, x3 in [0, 5]:
+//   5 x0 + x1 <= 4      a knapsack: x0 fixed at 0, one row;
+//   2 x2 + 2 x3 <= 3    no knapsack, the zero-half row x2 + x3 <= 1.
+// Both are examined by the clique and zero-half separators.
+cuttest::CutModel knapsackAndZeroHalfModel() {
+  return {{0, 0, 0, 0}, {1, 1, 5, 5}, {B, B, I, I},
+          {{{0, 1}, {5, 1}, -DBL_MAX, 4}, {{2, 3}, {2, 2}, -DBL_MAX, 3}}};
+}
+
 TEST(RootCutDriver, MessagesAndActiveFlagByOptions) {
-  // Binaries x0, x1 and integers x2, x3 in [0, 5]:
-  //   5 x0 + x1 <= 4      a knapsack: x0 fixed at 0, one row;
-  //   2 x2 + 2 x3 <= 3    no knapsack, the zero-half row x2 + x3 <= 1.
-  // Both are examined by the clique and zero-half separators.
-  const cuttest::CutModel model{{0, 0, 0, 0}, {1, 1, 5, 5}, {B, B, I, I},
-                                {{{0, 1}, {5, 1}, -DBL_MAX, 4}, {{2, 3}, {2, 2}, -DBL_MAX, 3}}};
+  const cuttest::CutModel model = knapsackAndZeroHalfModel();
   const std::string knapsack = "Zorvan derived 1 knapsack cover after examining 1 constraint\n";
   const std::string clique = "Zorvan derived 0 clique cuts after examining 2 constraints\n";
   const std::string zeroHalf = "Zorvan derived 1 zero-half cut after examining 2 constraints\n";
@@ -83,7 +88,12 @@
       {"zero-half rows do not set active", {0, 0, 1}, true, zeroHalf, 0, 1},
       {"clique in the tree with linear constraints", {0, 2}, true, clique, 1, 0},
       {"clique in the tree without linear constraints", {0, 2}, false, clique, 0, 0},
+      {"zero-half in the tree with linear constraints", {0, 0, 2}, true, zeroHalf, 1, 1},
+      {"zero-half in the tree without linear constraints", {0, 0, 2}, false, zeroHalf, 0, 1},
+      {"all three in the tree", {2, 2, 2}, true, knapsack + clique + zeroHalf, 1, 2},
+      {"rounding at the root", {0, 0, 0, 1}, true, "", 0, 0},
       {"rounding in the tree", {0, 0, 0, 2}, true, "", 1, 0},
+      {"rounding in the tree without linear constraints", {0, 0, 0, 2}, false, "", 0, 0},
       {"Gomory cuts", {0, 0, 0, 0, 1}, false, "", 1, 0},
       {"lift-and-project cuts", {0, 0, 0, 0, 0, 1}, false, "", 1, 0},
   };
@@ -96,6 +106,34 @@
     EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(r.active, c.active);
     EXPECT_EQ(r.stored.size(), c.stored);
+  }
+}
+
+// A model without a row for the knapsack separator: no cover is derived, so
+// the option and the linear constraints alone decide the active flag.
+TEST(RootCutDriver, KnapsackOptionWithoutDerivedCovers) {
+  const cuttest::CutModel model{{0, 0}, {5, 5}, {I, I}, {{{0, 1}, {2, 2}, -DBL_MAX, 3}}};
+  struct Case {
+    const char *name;
+    int32_t knapsack;
+    bool linearCounted;
+    int32_t active;
+  };
+  const std::vector<Case> cases = {
+      {"at the root", 1, true, 0},
+      {"in the tree with linear constraints", 2, true, 1},
+      {"in the tree without linear constraints", 2, false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::ContextFixture ctx;
+    kctest::prepareModel(ctx.get(), model, {0, 0});
+    ctx->probClass.nLinIneq = c.linearCounted ? 1 : 0;
+    RootOptions options;
+    options.knapsack = c.knapsack;
+    const RootResult r = deriveAtRoot(ctx.get(), options);
+    EXPECT_EQ(r.active, c.active);
+    EXPECT_TRUE(r.stored.empty());
   }
 }
 
@@ -116,6 +154,7 @@
   EXPECT_EQ(r.log,
             "Zorvan derived 2 knapsack covers after examining 2 constraints\n"
             "Zorvan derived 2 zero-half cuts after examining 4 constraints\n");
+  EXPECT_EQ(r.stored.size(), 4u);
   EXPECT_EQ(r.active, 1);
 }
 
@@ -136,6 +175,54 @@
   return cuts;
 }
 
+// Checks the rows at every integer point of the box [0, up] that satisfies
+// the model of ctx. The origin must be such a point: a largest activity
+// below 0 then means that no point was examined.
+void expectRowsKeepIntegerPoints(ZV_context *ctx, const std::vector<Row> &rows, const std::vector<double> &up,
+                                 const std::vector<int> &types) {
+  const std::vector<double> lo(up.size(), 0.0);
+  const std::vector<cuttest::MipRow> modelRows = cuttest::linearRowsOf(ctx);
+  for (const cuttest::DenseCut &cut : denseCuts(rows, ctx->app_n)) {
+    const double largest = cuttest::largestActivity(cut.coefs, modelRows, lo, up, types);
+    EXPECT_GE(largest, 0.0);
+    EXPECT_LE(largest, cut.rhs + 1e-9);
+  }
+}
+
+bool cutOff(const std::vector<Row> &rows, const std::vector<double> &x) {
+  for (const Row &row : rows) {
+    if (!row.holds(x)) return true;
+  }
+  return false;
+}
+
+TEST(RootCutDriver, RowsCutOffFractionalPointsAndKeepIntegerOnes) {
+  const cuttest::CutModel model = knapsackAndZeroHalfModel();
+  // Points on the model's rows: 5 * 0.8 = 4 and 2 * 1.5 = 3.
+  const std::vector<double> onKnapsack{0.8, 0, 0, 0};
+  const std::vector<double> onZeroHalf{0, 0, 1.5, 0};
+  struct Case {
+    const char *name;
+    RootOptions options;
+    bool cutsKnapsackPoint;
+    bool cutsZeroHalfPoint;
+  };
+  const std::vector<Case> cases = {
+      {"knapsack covers", {1}, true, false},
+      {"zero-half rows", {0, 0, 1}, false, true},
+      {"both", {1, 0, 1}, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::ContextFixture ctx;
+    kctest::prepareModel(ctx.get(), model, {0, 0, 0, 0});
+    const RootResult r = deriveAtRoot(ctx.get(), c.options);
+    expectRowsKeepIntegerPoints(ctx.get(), r.stored, model.xUp, model.types);
+    EXPECT_EQ(cutOff(r.stored, onKnapsack), c.cutsKnapsackPoint);
+    EXPECT_EQ(cutOff(r.stored, onZeroHalf), c.cutsZeroHalfPoint);
+  }
+}
+
 const RootOptions kEveryRootFamilyInTheTree{2, 2, 2};
 
 TEST(RootCutDriver, RowsKeepTheOptimaOfTwoBinaryKnapsacks) {
@@ -150,6 +237,8 @@
     EXPECT_EQ(r.active, 1);
     ASSERT_FALSE(r.stored.empty());
     for (const Row &row : r.stored) EXPECT_TRUE(row.holds(known.optimum.x)) << row;
+    expectRowsKeepIntegerPoints(ctx.get(), r.stored, std::vector<double>(ctx->app_n, 1.0),
+                                std::vector<int>(ctx->app_n, B));
     const double bound = cuttest::lpWithCuts(ctx.get(), denseCuts(r.stored, ctx->app_n));
     EXPECT_LE(bound, known.relaxedF + 1e-9);
     EXPECT_GE(bound, known.optimum.f - 1e-9);
